When a header is refused while moving between HDUs, the message identifies the extension only by its HDU number. An OI-FITS file may hold many tables of the same kind, so the user must dump its headers to learn which table is bad.

After the existing message, which keeps its text, add a second one giving the extension's EXTNAME, and its EXTVER if present. EXTNAME often comes after the refused card, so look a bounded distance further into the header. An extension with no usable name, and the primary header, get no second message. Status codes stay as they are.

`check_header` walks a header block by block and passes each card to a `HeaderCheck`. That object is built from `hdu` and `pStatus` alone, so the HDU number is the only identification it has for a message. Once `check.card(card)` is false, `check_header` returns `*pStatus` at once, and nothing ever looks at the cards that say what the extension is called.

That number is a poor handle for the people who use this library. The readers move through the file with `move_to_next_hdu` and look for tables by kind, and the writers take an `extver` for every table except the target table, so a user thinks of "the second OI_VIS2" and not of HDU 7. The header that is being refused usually holds exactly that information in EXTNAME and EXTVER.

The difficulty is the order of the cards. The mandatory cards open a table's header, and EXTNAME comes after them, often behind all the column descriptions. When a mandatory card is refused, the name has therefore not been read yet. Collecting names from the accepted cards alone would miss the most common refusals, so I also have to read on from the refused card.

I add a small class, `ExtensionLabel`, next to the card helpers. It takes cards one at a time and keeps the first EXTNAME that is a quoted string and not blank, and the first EXTVER that is an integer. It uses `quoted_text` and `integer_value`, so the name has its trailing blanks dropped in the same way as other string values here. I keep it apart from `HeaderCheck` because the check of files held in memory promises to leave no message, and it has no use for a name.

I considered putting the name inside the existing message, after the HDU number. That would change a text that scripts or tests may match, and the message is probably already formatted by the time the later cards are read. A separate message on CFITSIO's error stack, written with `fits_write_errmsg` after the refusal, leaves the first text alone. Since `report_failure` prints CFITSIO's report, both should appear together and in that order, and `oi_hush_errors` should silence both.

Reading on needs the same block access that `check_header` has inline: compare the position with `logfilesize`, zero the tail of a partial block, try the `known` bytes, and otherwise go through `ffmbyt` and `ffgbyt` between an error mark and its clearing. Copying that would be a mistake, so I move it into `read_block`. Its result tells apart a block that is read, one that fails, and a position at or past the end of the file. `check_header` keeps its present reaction to each: it goes on, refuses the header as unreadable, or returns `*pStatus` unchanged.

The error mark matters for the new reads. The refusal is already on the stack when they start, and `read_block` sets its mark after it, so clearing the mark drops only messages from the read itself. The read uses a local status, so a failure while looking for a name cannot replace the code of the refusal. It simply ends the search.

The search has to be bounded, because a header without END would otherwise lead it through the data of a large file. I allow `kLabelBlocks`, which is 8, blocks after the block with the refused card. At 36 cards per block that is 288 cards, enough for a table of about 90 columns with three cards each. The search also stops before reading another block once both name and version are known.

Two kinds of card mark the end of the header for the label. END is the normal one. The other is an XTENSION card that is not the first card the label receives: if END is missing, that card opens the next header, and its EXTNAME would describe the wrong table. The first card is exempt because every extension begins with XTENSION, and that card may itself be the refused one.

The refused card must be offered to the label too. Suppose a table's header lacks TFIELDS and has EXTNAME in its place. The card refused for being out of order is then the very card with the name. `read_label` therefore starts at the refused card's own offset `c`, not at the one after it.

Take HDU 4 with a refused NAXIS2 in its fifth card, so `c` is 320, and with `EXTNAME = 'OI_VIS2 '` and `EXTVER = 2` twenty cards further on. Today the loop returns at the fifth card and the stack gets the refusal alone. With the change, `read_label` scans the rest of that block, finds both cards and reads nothing more from the file. The second message is "HDU 4 is the extension OI_VIS2, EXTVER 2". If the header has no EXTVER, the text ends after OI_VIS2.

The two other refusals need less work. When `check.end` fails, every card has already been passed to the label, so `check_header` only has to use the result that it ignores today and report the label. When a block cannot be read, reading further makes no sense, so the label reports what the earlier blocks gave. If EXTNAME stands in the first block and the second block fails, the user still learns the name.

The primary header gets no second message, since HDU 1 is unambiguous, and `wants_more` is false for it, so no further block is read either. A missing, blank or unquoted EXTNAME also gives no second message, because a version without a name identifies nothing. A sound header costs a few comparisons per card and no additional reads.

Tests should pin down the stack after a refusal. The first message and the status should be as they are now, and the second should have the name, with and without EXTVER. Further cases are EXTNAME before the refused card, after it, in the following block, and as the refused card itself. A header without END followed by a named extension should give no second message if it has no EXTNAME of its own, and neither should a refused primary header. A sound file should leave the stack empty.

@@ -19,6 +19,9 @@
 
 constexpr int kCard = 80;
 constexpr int kBlock = 2880;
+// The blocks read past that of a refused card for the name of its
+// extension: 288 cards, enough for some 90 columns of three cards each.
+constexpr int kLabelBlocks = 8;
 
 // CFITSIO 4.2 copies the value of TTYPEn into its 70-byte column name with
 // strcpy; a quoted value fits (68 characters at most) but an unquoted one
@@ -139,6 +142,50 @@
   *value = negative ? -n : n;
   return true;
 }
+
+// What a header calls its extension, for the message that follows a
+// refusal: the first EXTNAME that is a string and not blank, and the first
+// EXTVER that is an integer.  The primary header needs no name: its number
+// says which it is.
+class ExtensionLabel {
+public:
+  explicit ExtensionLabel(int hdu) : hdu_(hdu) {}
+
+  // The cards of the header, in order from any of them on.
+  void card(const char *card) {
+    // Where END is missing, the header is over as the next one begins.
+    over_ = over_ || is_end_card(card) || (!first_ && has_keyword(card, "XTENSION"));
+    first_ = false;
+    if (over_ || card[0] != 'E')
+      return;
+    if (name_.empty() && has_keyword(card, "EXTNAME"))
+      quoted_text(card, &name_);
+    else if (!versioned_ && has_keyword(card, "EXTVER"))
+      versioned_ = integer_value(card, &version_);
+  }
+
+  // Whether a further card may still add to the label.
+  bool wants_more() const { return hdu_ != 1 && !over_ && (name_.empty() || !versioned_); }
+
+  // Puts the label on CFITSIO's error stack, after the refusal; an
+  // extension without a name leaves no message.
+  void report() const {
+    if (hdu_ == 1 || name_.empty())
+      return;
+    std::string text = "HDU " + std::to_string(hdu_) + " is the extension " + name_;
+    if (versioned_)
+      text += ", EXTVER " + std::to_string(version_);
+    fits_write_errmsg(text.c_str());
+  }
+
+private:
+  int hdu_;
+  bool first_ = true;      // no card seen yet
+  bool over_ = false;      // the header's last card is past
+  bool versioned_ = false; // version_ is set
+  std::string name_;
+  long long version_ = 0;
+};
 
 // The cards of one header, in order, checked for what CFITSIO takes from
 // them.  CFITSIO reads the first cards by position (and PCOUNT and GCOUNT
@@ -308,40 +355,73 @@
   long long data_bytes_ = -1;
 };
 
+enum class BlockRead { done, failed, past_end };
+
+// The block at `pos` of the file, filled up with zeros where the file ends
+// within it: from the bytes `known` gives, else read through CFITSIO, whose
+// messages the read leaves out.
+BlockRead read_block(fitsfile *fptr, LONGLONG pos, const HeldBytes &known, char *block) {
+  const LONGLONG held = std::min<LONGLONG>(kBlock, fptr->Fptr->logfilesize - pos);
+  if (held <= 0)
+    return BlockRead::past_end;
+  if (held < kBlock)
+    std::memset(block + held, 0, kBlock - held);
+  else if (known && known(pos, kBlock, block))
+    return BlockRead::done;
+  STATUS status = 0;
+  fits_write_errmark();
+  ffmbyt(fptr, pos, REPORT_EOF, &status);
+  ffgbyt(fptr, held, block, &status);
+  fits_clear_errmark();
+  return status ? BlockRead::failed : BlockRead::done;
+}
+
+// Completes the label of a header refused at the card at `c` of `block`,
+// the block at `pos`: from that card on (it may be EXTNAME itself, out of
+// its place), through kLabelBlocks further blocks at most, which are read
+// into `block`.
+void read_label(fitsfile *fptr, LONGLONG pos, int c, const HeldBytes &known, char *block,
+                ExtensionLabel *label) {
+  for (int n = 0; n <= kLabelBlocks && label->wants_more(); ++n, c = 0) {
+    if (n > 0 && read_block(fptr, pos + LONGLONG(n) * kBlock, known, block) != BlockRead::done)
+      return;
+    for (; c < kBlock; c += kCard)
+      label->card(block + c);
+  }
+}
+
 // The cards of the header starting at `start`, HDU `hdu` of the file,
-// block by block up to END (those `known` gives from its bytes, the others
-// read through CFITSIO, whose messages the read leaves out).  A header
-// that cannot be read whole is left to CFITSIO's own move to refuse.
+// checked block by block up to END.  The message of a refusal is followed
+// by one with the extension's name, where its header gives one.  Where the
+// file ends at a block before END, CFITSIO's own move is left to refuse.
 STATUS check_header(fitsfile *fptr, LONGLONG start, int hdu, STATUS *pStatus,
                     const HeldBytes &known = nullptr) {
   char block[kBlock];
   HeaderCheck check(hdu, pStatus);
+  ExtensionLabel label(hdu);
   for (LONGLONG pos = start;; pos += kBlock) {
     // Where the file ends at this block, CFITSIO's own move says so.  A
     // block the file holds only in part CFITSIO may still parse, whatever
     // its read of it gave, so a header not readable whole is refused.
-    const LONGLONG held = std::min<LONGLONG>(kBlock, fptr->Fptr->logfilesize - pos);
-    if (held <= 0)
+    const BlockRead got = read_block(fptr, pos, known, block);
+    if (got == BlockRead::past_end)
       return *pStatus;
-    STATUS status = 0;
-    if (held < kBlock)
-      std::memset(block + held, 0, kBlock - held);
-    if (held < kBlock || !known || !known(pos, kBlock, block)) {
-      fits_write_errmark();
-      ffmbyt(fptr, pos, REPORT_EOF, &status);
-      ffgbyt(fptr, held, block, &status);
-      fits_clear_errmark();
-    }
-    if (status) {
+    if (got == BlockRead::failed) {
       check.refuse_unread();
+      label.report();
       return *pStatus;
     }
     for (int c = 0; c < kBlock; c += kCard) {
       const char *card = block + c;
-      if (!check.card(card))
+      if (!check.card(card)) {
+        read_label(fptr, pos, c, known, block, &label);
+        label.report();
         return *pStatus;
+      }
+      label.card(card);
       if (is_end_card(card)) {
-        check.end(pos + kBlock);
+        if (!check.end(pos + kBlock))
+          label.report();
         return *pStatus;
       }
     }
